The hand-made ZIP archives in the test support code cannot declare a very large inflated size. `RawZipEntry::size` is 64 bits wide, but the local and central headers keep only its low 32 bits, so an entry that claims five billion bytes ends up claiming about 705 million, and nothing says so. A test that wants to check how a reader treats a huge declared size is quietly testing something else. Entries should declare the size they are given, in the standard Zip64 form where 32 bits are not enough. Archives with smaller declared sizes must stay byte for byte the same.

`RawZipEntry` exists so that a test can make a ZIP directory say what it wants, true or not, and its `size` member is a `std::uint64_t` holding the declared inflated size. Both `localHeader` and `centralHeader` write that member with `put32(out, static_cast<std::uint32_t>(entry.size))`. The cast throws away the upper half of the value, and because it is explicit, the compiler has no reason to warn. The type therefore promises a range that the two header writers do not deliver.

Take an entry whose `size` is 5000000000, which is 0x12A05F200. Today both headers get the bytes 00 f2 05 2a, which read back as 705032704. A size of 4294967296 is worse, because its low 32 bits are all zero and the entry claims to be empty. The value 4294967295 does fit, and it is written as ff ff ff ff, but the ZIP format reserves that pattern to mean that the real size is in a Zip64 extra field. Both headers write an extra length of 0, so the marker points to nothing.

The format already has an answer for this. The 32-bit size field holds 0xFFFFFFFF, and an extra field with the ID 0x0001 holds the 64-bit value. I want the header writers to switch to that form on their own when the declared size calls for it. The caller already states the size, so the size alone is enough to decide, and `RawZipEntry` needs no new member.

Throwing an exception for a size that does not fit would stop the silent truncation, but it would also rule out the very archive such a test needs. Writing the Zip64 form for every entry would be simpler, with no condition at all, but it would change the bytes of the archives that tests build today. Some of those tests expect a plain two-entry archive to unpack and others expect particular archives to be refused, so I prefer to leave their input alone. The condition is a single comparison, and that is a small price.

The comparison has to be `entry.size >= kSizeInExtra`, with the constant equal to 0xFFFFFFFF, and not a strict greater-than. A size of exactly 4294967295 has to take the Zip64 form because its plain encoding is the marker. The largest size that keeps the plain form is 4294967294. I put the comparison in `needsZip64`, so that the version, the size fields and the extra field all follow the same decision.

The two headers do not carry the same extra field. In a local header the format requires both the uncompressed and the compressed size, in that order, so both 32-bit fields get the marker and the extra field holds 16 bytes of values. In the central directory only the values whose fields are marked may appear. The compressed size there still goes out through `put32` as it is, so its extra field holds just the 8-byte uncompressed size. `zip64Extra` takes the list of sizes from the caller for this reason, and derives the length it writes from that list.

With 5000000000, the central header will hold ff ff ff ff in its uncompressed size field and an extra length of 12. After the name come 01 00 08 00 and then 00 f2 05 2a 01 00 00 00, which is the full value in little-endian order. The local header will have an extra length of 20: the same ID, a length of 10 00, the same eight size bytes and then the length of `entry.data` as another eight. For an ordinary entry of, say, 1000 bytes, `zip64Extra` returns an empty string, the extra length is 0 and the size field is e8 03 00 00, exactly as now.

Two more details belong to the same change. A Zip64 entry needs version 4.5 of the format, so the version fields have to say 45 where they now say 20, in the local header and in both version fields of the central header. The extra bytes also have to follow the name inside the string that each function returns. Any code that works out where an entry's data starts from the length of `localHeader`'s result then remains correct without knowing about Zip64.

I leave the compressed size out of the decision. It is the real length of `entry.data`, which the test holds in memory, and these archives make a large claim about a small stream. The same goes for the offset of the local header, which counts bytes actually present in the archive. The comments that name `put16` and `put32` as the only writers, and 20 as the version, need to be brought into line.

A test should build one entry with `deflatedEntry`, set its `size` to 5000000000, pass it through `rawZip` and check that libzip reports that size when it reads the directory. Sizes of 4294967294 and 4294967295 would pin down the boundary, the first with an extra length of 0 and the second with the extra field present. An ordinary entry whose version fields still read 20 would guard the plain form.

@@ -2,8 +2,9 @@
  * Makes compressed test inputs: gzip streams through zlib, zip files through libzip, and zip bytes
  * assembled field by field. The hand-assembled archives can list their central directory in a
  * chosen order, or nest entries' local headers inside another entry's data, which libzip would not
- * produce. Every multi-byte field goes through put16 and put32 in little-endian order. Deflated
- * entries carry their CRC-32 and size, so each one checks out when extracted.
+ * produce. Every multi-byte field goes through put16, put32 or put64 in little-endian order.
+ * Deflated entries carry their CRC-32 and size, so each one checks out when extracted. An entry
+ * whose declared size does not fit a 32-bit field carries it in a Zip64 extra field.
  */
 #include "support/Archives.h"
 
@@ -85,48 +86,90 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// In a 32-bit size field: the real size is in the Zip64 extra field.
+constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;
+
+// A declared size equal to the marker cannot be written plainly either.
+bool needsZip64(const RawZipEntry& entry)
+{
+    return entry.size >= kSizeInExtra;
+}
+
+// Zip64 needs version 4.5 of the format, plain deflate 2.0.
+std::uint32_t zipVersion(const RawZipEntry& entry)
+{
+    return needsZip64(entry) ? 45 : 20;
+}
+
+std::uint32_t sizeField(const RawZipEntry& entry, std::uint64_t size)
+{
+    return needsZip64(entry) ? kSizeInExtra : static_cast<std::uint32_t>(size);
+}
+
+// The Zip64 extra field holding `sizes`, or nothing when the entry does without Zip64.
+std::string zip64Extra(const RawZipEntry& entry, const std::vector<std::uint64_t>& sizes)
+{
+    std::string out;
+    if (needsZip64(entry)) {
+        put16(out, 0x0001);
+        put16(out, static_cast<std::uint32_t>(sizes.size() * 8));
+        for (std::uint64_t size : sizes)
+            put64(out, size);
+    }
+    return out;
+}
+
 std::string localHeader(const RawZipEntry& entry)
 {
     std::string out;
     // The zip local file header signature, followed by fixed fields with no flags, deflate as the
     // method and a zero time.
     put32(out, 0x04034b50);
-    put16(out, 20);  // version needed
+    put16(out, zipVersion(entry));  // version needed
     put16(out, 0);   // flags
     put16(out, 8);   // deflate
     put32(out, 0);   // time and date
     put32(out, entry.crc);
     // Compressed size is the deflate data's length; uncompressed size is the entry's recorded
-    // size.
-    put32(out, static_cast<std::uint32_t>(entry.data.size()));
-    put32(out, static_cast<std::uint32_t>(entry.size));
+    // size. A local header with a Zip64 extra field must hold both sizes there.
+    const std::string extra = zip64Extra(entry, {entry.size, entry.data.size()});
+    put32(out, sizeField(entry, entry.data.size()));
+    put32(out, sizeField(entry, entry.size));
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, 0);
-    return out + entry.name;
-}
-
-// Central directory record for one entry: "version made by" and "version needed" are both 20, and
-// the last field is the offset of the entry's local header.
+    put16(out, static_cast<std::uint32_t>(extra.size()));
+    return out + entry.name + extra;
+}
+
+// Central directory record for one entry: "version made by" and "version needed" are the same, and
+// the last fixed field is the offset of the entry's local header.
 std::string centralHeader(const RawZipEntry& entry, std::uint32_t compressedSize, std::uint32_t offset)
 {
     std::string out;
     put32(out, 0x02014b50);
-    put16(out, 20);
-    put16(out, 20);
+    put16(out, zipVersion(entry));
+    put16(out, zipVersion(entry));
     put16(out, 0);
     put16(out, 8);
     put32(out, 0);
     put32(out, entry.crc);
+    // Unlike the local header, the directory's extra field holds only the size that is marked.
+    const std::string extra = zip64Extra(entry, {entry.size});
     put32(out, compressedSize);
-    put32(out, static_cast<std::uint32_t>(entry.size));
+    put32(out, sizeField(entry, entry.size));
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, 0); // extra
+    put16(out, static_cast<std::uint32_t>(extra.size()));
     put16(out, 0); // comment
     put16(out, 0); // disk
     put16(out, 0); // internal attributes
     put32(out, 0); // external attributes
     put32(out, offset);
-    return out + entry.name;
+    return out + entry.name + extra;
 }
 
 // End of central directory record: both disk numbers are 0, the entry count is written for this
